The tests for a replaced database cover Salir on a changed declaration only when the offered save is accepted. Cover the answer No as well: the window must close after a single refusal, so that an exit does no needless database work on a save the user declined.

The comment at the top of the file describes two outcomes once another file has been renamed over the database's name. An unchanged declaration shows the refusal and asks nothing. A changed one is still offered the save, which is refused and keeps the window open. The answer No to that offer is missing. A save attempted there would be wasted work against a database that cannot be used, and it would also show the user a second error for something they declined.

There is no hot path worth tuning in a test file, so the useful step is to pin how much work the exit does. Each attempt to use the replaced database probably ends in a message of its own, which makes the message count a direct and stable measure. A timing check would depend on the machine and would not say which access was superfluous. I prefer a separate case to a second half of the accepted one, because that case ends with its window still open, while this one has to end with it closed.

For the example, 20000 goes into box 116 of a stored declaration and the database is then replaced. With Yes, the header comment says the save is refused and the window stays open. With No, the new case expects exactly two messages: the comparison's refusal, which EsRechazo recognises, and the question in kPregunta. Cerrada() must then be true. If the exit tried the save anyway, a third message would probably appear and the count would fail.

The order of the scripted answers matters. ScriptedMessages hands them out in sequence, so Ok has to be queued for the comparison's error before No is queued for the question. The size is checked with ASSERT_EQ because the next line indexes the first message. The header comment gains the new outcome so that it still describes everything the file pins down. The program itself does not change, since Salir probably closes on No already.

@@ -1,7 +1,8 @@
 // The declaration window on a database replaced while the program holds it (another file renamed over its
 // name): Salir on a declaration nobody changed shows the refusal, naming the database, with the error icon,
 // and asks nothing about changes; a changed declaration is still offered the save, which is refused the same
-// way and keeps the window open.
+// way and keeps the window open, or, answered No, closes the window with no save tried: the database is
+// refused once, by the comparison.
 
 #include "support/Anfitrion.h"
 
@@ -102,4 +103,24 @@
     w->hide();
 }
 
+TEST_F(BaseReemplazada, SalirOnAChangedDeclarationAnsweredNoClosesWithoutTryingTheSave)
+{
+    auto w = abreGuardada();
+    w->tab0743()->setCurrentIndex(ctl::kTrabajo);
+    QLineEdit* caja = w->TxtValor(116);
+    caja->setFocus();
+    QTest::keyClicks(caja, QStringLiteral("20000"));
+    QTest::keyClick(caja, Qt::Key_Tab);
+    ASSERT_TRUE(w->modelo().bCambios);
+    reemplaza();
+    mensajes.clear();
+    mensajes.queue(rt::MsgAnswer::Ok); // the comparison's error
+    mensajes.queue(rt::MsgAnswer::No); // no save
+    Salir(*w);
+    ASSERT_EQ(mensajes.shown.size(), 2) << textos().join('\n').toStdString();
+    EXPECT_TRUE(EsRechazo(mensajes.shown[0])) << mensajes.shown[0].text.toStdString();
+    EXPECT_TRUE(mostro(kPregunta)) << textos().join('\n').toStdString();
+    EXPECT_TRUE(w->Cerrada());
+}
+
 } // namespace
